When a download continues from partway through a file and the server only ever identified that file by a weak ETag, with no Last-Modified date, a 206 answer that carries neither header is still accepted as long as the total length matches. A file replaced by another of equal length can then be joined to the bytes already held, and the result is silently corrupt. Past the start of the file, such an answer should be judged as changed. Ranges placed elsewhere in the file already follow this rule, and their results should stay as they are.

The question here is when a 206 may be appended to bytes that are already held. `judge` answers it for a range that starts at `from`, and `placed_elsewhere` answers it for a range that starts somewhere else in the file. Both need the same fact, namely whether the answer is of the version that `expected` describes. Today each works that fact out for itself, and the two disagree in one case.

The case is a weak ETag without a Last-Modified date. `Validator::if_range` gives a strong ETag, else the date, else nothing, because a weak ETag may not be used for a range. With only a weak ETag, the request therefore names no version, and the server has no condition to check before it sends the range. If the 206 then carries neither an ETag nor a date, nothing in the exchange says which version its bytes come from.

`same_version_and_length`, which `placed_elsewhere` uses, handles this correctly. Its comment says that a version which the request could not name and the answer does not echo is not proven by a length, and it returns false. The 206 branch of `judge` has no such step. When its first condition fails, it goes straight to comparing lengths, under a comment claiming that nothing names the version on our side. With a weak ETag that comment is wrong, because our side does name a version and the answer merely fails to confirm it.

Take `from` as 400 and `expected` as the ETag `W/"v1"`, no date and a length of 1000. The answer is a 206 with `bytes 400-999/1000` and no validator headers. In the present lines `expected_names_version` is true, but `answer_names_version` is false and `expected.if_range()` is empty, so the first return is skipped. `expected.length` is not 0 and equals the total, so the verdict is `fits`. If the file has been replaced by another of 1000 bytes, the part ends up with 400 bytes of one version and 600 of the other.

Equal length is weak evidence for exactly the files where this matters. Images, padded archives and fixed-size records can change completely without changing size. When no version was ever named, the length is the only thing left to go by, and I accept that. When a version was named and cannot be confirmed, treating the length as proof throws away something we know.

The smallest fix is one more `if` in the 206 branch of `judge`. I prefer not to stop there, because the cause is that the rule exists twice in slightly different forms, and a third condition written in place would leave the two copies free to drift again. Calling `same_version_and_length` from `judge` does not work as it stands either. Its boolean cannot separate an unproven version from a missing one, and `judge` needs that difference for its exception at offset 0.

So I replace that helper with `version_of`, which returns a small enum, `VersionMatch`, with four outcomes. The version is the same, it is another one, it is unproven, or `expected` names none at all. An answer without validators counts as the same version when `if_range()` is not empty, because a server answers our If-Range with a range only for the version it names. That is the reasoning the present code already applies. Lengths stay out of the helper, since both callers already compare them.

In the 206 branch, `same` still requires `same_length`, and `other` still gives `changed`. `unnamed` falls through to the length comparison exactly as today. `unproven` is the outcome that behaves differently: it gives `changed` whenever `from` is not 0. For the example above, `version_of` returns `unproven`, `from` is 400, and the verdict becomes `changed`. If the same answer echoes `W/"v1"`, the decision goes to `same_file`, which should recognise the equal tag, so the verdict stays `fits`.

I deliberately keep offset 0 as it is. The existing comment treats it as the point before which nothing is held, so there is no earlier prefix for the answer to contradict. With `from` at 0 and the same weak ETag, an answer of `bytes 0-999/1000` against a length of 1000 still gives `fits`, and one with a total of 1200 still gives `changed`. Refusing there as well would stop a server that drops its weak ETag on ranges from even beginning a ranged transfer.

The 416 branch needs a decision of its own. It accepts an answer that names no version, provided that the end matches `from` and the lengths agree. I keep that result, because nothing from a 416 goes into the part, so the mixing described above cannot happen through it. Its `same_version` becomes the statement that the version is not known to be another one. That equals the present expression, which is false only when both sides name a version and `same_file` says that they differ.

For `placed_elsewhere` the results must not move. By the time it asks about the version, it has already returned nothing unless `expected.length` is known and equals the range's total, so the length checks inside the old helper can no longer change the answer. What remains is to refuse `other` and `unproven` and to accept `same` and `unnamed`. Those are the cases in which the old helper returned false and true once the lengths are known to agree.

Both the connection pool and the download call `judge` and `placed_elsewhere` with the same offset and the same validator, so having one rule for both matters in practice. They see no new verdict value, because `changed` already exists for another version or length of the file. What they do about it, probably starting the file again or falling back to a plain transfer, still has to be checked for a server that always omits its weak ETag on ranges. In that case the loss is a resumed transfer, which I find acceptable against a corrupt file.

The date matters for the boundary of this change. A weak ETag together with a Last-Modified date gives a non-empty `if_range()`, so an answer without validators still counts as the same version. With a strong ETag the outcome is the same. A file with no ETag and no date is `unnamed` and continues on its length as before. The new refusal is therefore limited to a validator whose only name is a weak ETag and an answer that gives no name back.

A test should pin the weak-only validator at offset 400 with an equal total and no headers in the answer, expecting `changed`. Beside it belong the neighbours that must hold: the same answer at offset 0, the same validator with a date added, and an `expected` with only a length, all expecting `fits` for a matching total. A 416 with `bytes */1000` at offset 1000 for the weak-only validator should still give `complete`. Finally, a range starting at 600 when 400 was asked should still be refused by `placed_elsewhere` for the weak-only validator.

@@ -28,24 +28,27 @@
   return !validator.etag.empty() || !validator.last_modified.empty();
 }
 
-// Whether a 206 to a request from `from`, whose If-Range named `expected`'s
-// version where it has one, is of that same version and length.
-bool same_version_and_length(const Validator& expected, const Answer& answer) {
-  const bool answer_names = names_version(answer.validator);
-  const bool expected_names = names_version(expected);
-  const std::optional<std::uint64_t> total = answer.range ? answer.range->total : std::nullopt;
-  if (expected_names && (answer_names || !expected.if_range().empty())) {
-    // Either both name the version, or the server answered our If-Range
-    // with a range, which it gives only for the version named.
-    const bool same = !answer_names || expected.same_file(answer.validator);
-    return same && (!total || expected.length == 0 || *total == expected.length);
-  }
-  // A version that the request could not name (a weak ETag) and the
-  // answer does not echo is not proven by a length.
-  if (expected_names) return false;
-  // Nothing names the version on our side: only a length known on both
-  // sides can tell the file.
-  return expected.length != 0 && total == expected.length;
+// What an answer's headers tell about the version of the file it is of.
+enum class VersionMatch {
+  same,      // the version expected
+  other,     // another version
+  unproven,  // a version is expected, but nothing confirms that it is this one
+  unnamed,   // no version is expected by name: only a length can tell the file
+};
+
+// Compares the version of `answer`, a 206 or a 416 to a request whose
+// If-Range named `expected`'s version where it could, with that version.
+// Lengths are left to the caller.
+VersionMatch version_of(const Validator& expected, const Answer& answer) {
+  if (!names_version(expected)) return VersionMatch::unnamed;
+  if (names_version(answer.validator))
+    return expected.same_file(answer.validator) ? VersionMatch::same : VersionMatch::other;
+  // A version that the request could not name (a weak ETag without a date)
+  // and the answer does not echo is not proven, whatever the length.
+  if (expected.if_range().empty()) return VersionMatch::unproven;
+  // The server answered our If-Range with a range, which it gives only for
+  // the version named.
+  return VersionMatch::same;
 }
 
 }  // namespace
@@ -87,15 +90,14 @@
   // file's bytes: nothing of it may go into the part.
   if ((status == 200 || status == 206) && !is_identity(answer.content_coding))
     return Verdict::coded;
-  const bool answer_names_version = names_version(answer.validator);
-  const bool expected_names_version = names_version(expected);
-  const bool same_version =
-      !answer_names_version || !expected_names_version || expected.same_file(answer.validator);
+  const VersionMatch version = version_of(expected, answer);
   const std::optional<std::uint64_t> total = answer.range ? answer.range->total : std::nullopt;
   const bool same_length = !total || expected.length == 0 || *total == expected.length;
   if (status == 416) {
     // Asked from past the end: the part is whole when the file still ends
-    // where the part does.
+    // where the part does.  Nothing of this answer goes into the part, so
+    // only a version known to be another one speaks against it.
+    const bool same_version = version != VersionMatch::other;
     const std::uint64_t end = total.value_or(expected.length);
     return end != 0 && end == from && same_version && same_length ? Verdict::complete
                                                                   : Verdict::changed;
@@ -104,10 +106,22 @@
   if (status == 206) {
     if (!answer.range || !answer.range->first || *answer.range->first != from)
       return Verdict::changed;
-    if (expected_names_version && (answer_names_version || !expected.if_range().empty()))
-      return same_version && same_length ? Verdict::fits : Verdict::changed;
-    // Nothing names the version on our side: only a length known on both
-    // sides can tell the file, unless nothing is held before `from`.
+    switch (version) {
+      case VersionMatch::same:
+        return same_length ? Verdict::fits : Verdict::changed;
+      case VersionMatch::other:
+        return Verdict::changed;
+      case VersionMatch::unproven:
+        // Another version may well have the same length: its bytes must not
+        // follow those held before `from`.
+        if (from != 0) return Verdict::changed;
+        break;
+      case VersionMatch::unnamed:
+        break;
+    }
+    // No version to go by, or none needed at the file's start: only a length
+    // known on both sides can tell the file, and where none is expected,
+    // only an answer from the first byte on is taken.
     if (expected.length != 0) return total == expected.length ? Verdict::fits : Verdict::changed;
     return from == 0 ? Verdict::fits : Verdict::changed;
   }
@@ -122,7 +136,10 @@
   const ContentRange& range = *answer.range;
   if (*range.first == from || expected.length == 0 || *range.total != expected.length)
     return std::nullopt;
-  if (!same_version_and_length(expected, answer)) return std::nullopt;
+  // The lengths agree, which tells the file only when `expected` names no
+  // version: one that it names must be proven.
+  const VersionMatch version = version_of(expected, answer);
+  if (version == VersionMatch::other || version == VersionMatch::unproven) return std::nullopt;
   // ContentRange::parse has made sure that the range lies inside TOTAL.
   return ByteRange{*range.first, *range.last + 1};
 }
